The pixel format tests say nothing about the stencil buffer, and the drawing that is read back is a single flat quad that needs neither depth nor stencil. The platform layer promises 8 stencil bits and at least 16 depth bits, and says that a descriptor asking for more is refused. Please cover that promise. A descriptor asking for too many stencil bits should be refused, and a context made with 8 stencil bits should really hide what is farther away and really confine drawing to a marked area. Pixels read back should be checked in red, green and blue.

The drawing test clears the window to red, paints the right half green with one quad, and reads one pixel from each half. That proves that colour reaches the back buffer, but nothing in it depends on a depth or a stencil buffer. The quad goes through glVertex2f, so all of it lies at depth zero and nothing overlaps it. If the window came with no working depth or stencil buffer, these pixels would still come out the same.

The refusal list has a similar gap. It builds six descriptors from a good one and spoils each in one respect, among them colour index, 32 depth bits, stereo, 64 accumulation bits and a missing double buffer. None of them touches cStencilBits. Yet win32_api.h states that the one format has 8 stencil bits and that a descriptor asking for more is refused, so the stencil limit is part of the documented contract in the same way as the depth limit.

For the refusal I add a seventh descriptor with cStencilBits set to 16. It goes through the existing loop, so both ChoosePixelFormat and SetPixelFormat have to turn it down. I pick 16 because it is clearly above the documented 8. The vector has to grow from six to seven elements along with it, otherwise bad[6] would be out of range.

For the buffers themselves I could query GL_STENCIL_BITS and stop there. A query only repeats what the driver says about itself, though, whereas a drawing shows that the buffer is attached and that the tests act on it. OpenGL helps here: with no depth buffer the depth test always passes, and with no stencil buffer the stencil test always passes. A missing buffer therefore shows up as a wrong colour, provided that the drawing is arranged so that the outcome differs.

The depth part draws a green quad over the left half at z = -0.5, then a red quad over the whole width at z = 0.5. With the default projection and depth range, these land at window depths 0.25 and 0.75, and the default comparison is GL_LESS. At pixel (10, 24) the red fragment fails against 0.25, so green stays. At (54, 24) the buffer still holds the cleared value 1, so red is written. The order matters: the far quad comes last, so without a depth buffer it would cover the near one and the left pixel would read red.

The stencil part follows in the same context with the depth test switched off, because the near quad's stored depth would otherwise reject the new quads on the left. It first draws the left half in the current colour, red, with GL_ALWAYS and GL_REPLACE, which marks that half with 1. Then it draws green over the full width with GL_EQUAL against 1. The left pixel should read 0, 255, 0 and the right one 255, 0, 0.

The expected colours are the same as after the depth part, but the check is not empty. The marking pass turns the left half red in between, so the left pixel is green again only if the second quad passes there. If the marks were never written, the left pixel would stay red. If the stencil test did nothing, the green quad would fill the window and the right pixel would be green. Each way of failing therefore breaks one of the two expectations.

This belongs in a test of its own rather than at the end of the existing drawing test. That one goes on to swap the buffers, and more drawing before the swap would tangle two concerns. A separate test also lets me ask for cStencilBits = 8 explicitly, which checks that exactly the documented amount is accepted, while the existing test keeps the plain viewerDescriptor with its 16 depth bits. I show the window before drawing, since pixels of a window that is not on screen may not be owned by the context and could read back as anything.

Both tests now need quads and pixel reads, so I put these into two small helpers, drawQuad and pixelAt. drawQuad takes the left and right edges and a depth, and always spans the full height. The existing green half becomes drawQuad(0.0f, 1.0f, 0.0f), which gives the same four corners in the same order, with z = 0 just as glVertex2f implies. pixelAt selects GL_BACK before reading, so a caller cannot forget it.

pixelAt returns red, green and blue as a vector of int, which lets a single EXPECT_EQ compare the whole colour and print it on failure. Today the left pixel is checked only for red 255 and green 0, so a reading of 255, 0, 255 would pass. Compared with Rgb({255, 0, 0}) it fails. The clear colour and the quad colour both have blue at 0, so the stricter check follows directly from the drawing. I leave alpha out, because whether the window stores it is probably up to the chosen visual.

I avoid asking for 24 depth bits, since the header allows 16 where 24 cannot be had, and such a check would depend on the machine. The two depths I use are far enough apart for 16 bits. The new test ends as the drawing test should: it releases the context, deletes it and closes the window, so nothing stays on screen for whatever runs next. The comment at the top also has to mention more than one drawing.

@@ -1,5 +1,5 @@
 // Pixel formats and OpenGL contexts through the Windows calls: what is accepted, what is
-// refused, and a real drawing read back.
+// refused, and real drawings read back, with the depth and stencil buffers at work.
 #include "window_fixture.h"
 
 #include <gtest/gtest.h>
@@ -18,19 +18,39 @@
     return d;
 }
 
+// A quad of the window's full height between two horizontal positions, at one depth.
+void drawQuad(float left, float right, float z) {
+    glBegin(GL_QUADS);
+    glVertex3f(left, -1.0f, z);
+    glVertex3f(right, -1.0f, z);
+    glVertex3f(right, 1.0f, z);
+    glVertex3f(left, 1.0f, z);
+    glEnd();
+}
+
+// Red, green and blue of a pixel in the back buffer, counted from the bottom left.
+using Rgb = std::vector<int>;
+Rgb pixelAt(int x, int y) {
+    unsigned char p[4] = {};
+    glReadBuffer(GL_BACK);
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+    return {p[0], p[1], p[2]};
+}
+
 TEST(GlContext, DescriptorsAskingForWhatCannotBeGivenAreRefused) {
     HWND w = makeWindow("zuvaro format test");
     HDC dc = GetDC(w);
     ASSERT_NE(dc, nullptr);
     EXPECT_EQ(GetDC(w), dc); // one device context per window
     const PIXELFORMATDESCRIPTOR good = viewerDescriptor();
-    std::vector<PIXELFORMATDESCRIPTOR> bad(6, good);
+    std::vector<PIXELFORMATDESCRIPTOR> bad(7, good);
     bad[0].iPixelType = PFD_TYPE_COLORINDEX;
     bad[1].cDepthBits = 32;
     bad[2].dwFlags |= PFD_STEREO;
     bad[3].dwFlags &= ~static_cast<DWORD>(PFD_SUPPORT_OPENGL);
     bad[4].cAccumBits = 64;
     bad[5].dwFlags &= ~static_cast<DWORD>(PFD_DOUBLEBUFFER);
+    bad[6].cStencilBits = 16;
     for (const PIXELFORMATDESCRIPTOR& d : bad) {
         EXPECT_EQ(ChoosePixelFormat(dc, &d), 0);
         EXPECT_FALSE(SetPixelFormat(dc, 1, &d));
@@ -65,21 +85,10 @@
     glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glColor3f(0.0f, 1.0f, 0.0f);
-    glBegin(GL_QUADS); // the right half green
-    glVertex2f(0.0f, -1.0f);
-    glVertex2f(1.0f, -1.0f);
-    glVertex2f(1.0f, 1.0f);
-    glVertex2f(0.0f, 1.0f);
-    glEnd();
+    drawQuad(0.0f, 1.0f, 0.0f); // the right half green
     glFinish();
-    unsigned char left[4] = {}, right[4] = {};
-    glReadBuffer(GL_BACK);
-    glReadPixels(10, 24, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, left);
-    glReadPixels(54, 24, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, right);
-    EXPECT_EQ(left[0], 255);
-    EXPECT_EQ(left[1], 0);
-    EXPECT_EQ(right[0], 0);
-    EXPECT_EQ(right[1], 255);
+    EXPECT_EQ(pixelAt(10, 24), Rgb({255, 0, 0}));
+    EXPECT_EQ(pixelAt(54, 24), Rgb({0, 255, 0}));
     EXPECT_TRUE(SwapBuffers(dc));
     glFinish();
     // The desktop shows the drawing once the buffers are swapped: read the window back
@@ -97,4 +106,43 @@
     closeWindow(w);
 }
 
+TEST(GlContext, DepthAndStencilBuffersLimitTheDrawing) {
+    HWND w = makeWindow("zuvaro buffers test", 64, 48);
+    ShowWindow(w, SW_SHOW);
+    HDC dc = GetDC(w);
+    PIXELFORMATDESCRIPTOR d = viewerDescriptor();
+    d.cStencilBits = 8;
+    ASSERT_TRUE(SetPixelFormat(dc, ChoosePixelFormat(dc, &d), &d));
+    HGLRC context = wglCreateContext(dc);
+    ASSERT_NE(context, nullptr);
+    ASSERT_TRUE(wglMakeCurrent(dc, context));
+    glViewport(0, 0, 64, 48);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+
+    // A near green quad on the left hides the far red one drawn after it.
+    glEnable(GL_DEPTH_TEST);
+    glColor3f(0.0f, 1.0f, 0.0f);
+    drawQuad(-1.0f, 0.0f, -0.5f);
+    glColor3f(1.0f, 0.0f, 0.0f);
+    drawQuad(-1.0f, 1.0f, 0.5f);
+    EXPECT_EQ(pixelAt(10, 24), Rgb({0, 255, 0}));
+    EXPECT_EQ(pixelAt(54, 24), Rgb({255, 0, 0}));
+    glDisable(GL_DEPTH_TEST);
+
+    // The left half is marked (and turns red); green then goes to the marked pixels only.
+    glEnable(GL_STENCIL_TEST);
+    glStencilFunc(GL_ALWAYS, 1, 0xFF);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+    drawQuad(-1.0f, 0.0f, 0.0f);
+    glStencilFunc(GL_EQUAL, 1, 0xFF);
+    glColor3f(0.0f, 1.0f, 0.0f);
+    drawQuad(-1.0f, 1.0f, 0.0f);
+    EXPECT_EQ(pixelAt(10, 24), Rgb({0, 255, 0}));
+    EXPECT_EQ(pixelAt(54, 24), Rgb({255, 0, 0}));
+
+    EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
+    EXPECT_TRUE(wglDeleteContext(context));
+    closeWindow(w);
+}
+
 } // namespace
